The crate name suggested from a folder can need repair by hand. A folder called `match` or `type` gets that same word as its crate name, although it is a Rust keyword and the `name::item` paths in the generated example code then do not compile. A long folder name is cut at 64 characters even in the middle of a word, which leaves a stray fragment at the end. Suggested names should avoid Rust keywords, and long ones should end after a whole word unless that would leave too short a name. Which names are accepted as valid must stay unchanged.

The last part of `suggest_name` has two weaknesses, and both produce a name that the registry's rules accept but a person would correct. The first is the check that adds `-rs`: it asks only `is_reserved(name)`, so it knows the registry's own refused names and nothing about Rust itself. The second is the length cut, which is a bare `name.resize(CARGO_NAME_MAX)` followed by a trim of trailing dashes. That cut does not care where a word ends.

The keyword problem matters because of what happens to the name afterwards. `cargo_crate_ident` replaces `-` with `_` and changes nothing else, so a crate called `match` has the identifier `match`. The scaffold's README example joins that identifier with `::greet("Ferris")`, and `match::greet("Ferris")` is not valid Rust. A new project would therefore start with sample code that cannot compile, only because of the name of its folder.

Take a folder called `match`. At the suffix check the name is `match`, `is_reserved` says no because `CARGO_RESERVED_NAMES` has no such entry, and `match` is returned. With a keyword check beside the reserved one, the name becomes `match-rs`, its identifier becomes `match_rs`, and `match_rs::greet("Ferris")` parses. This is the same treatment that turns `test` into `test-rs` today, so I do not need a second convention for names that clash.

I could instead make `cargo_crate_ident` return a raw identifier such as `r#match`. I decide against it, because that function's contract is that every `-` becomes `_`, and its result also goes into templates where the raw form may not fit. Raw identifiers do not cover `self`, `super` and `crate` either. Avoiding the word when the name is first chosen is simpler, so the function itself only gets a comment that says why a keyword can come out of it.

I could also refuse keywords in `validate_name`, but that goes too far. The same rule is applied to the name in an existing manifest through `registry_check_name`, so a project that already carries such a name would suddenly be stopped. `validate_name` answers what the registry accepts, and its list of reserved names contains no keywords beyond that purpose. It keeps its behaviour, and a comment at the reserved check records that this is deliberate.

For the keyword table I include the words in use, the words that Rust reserves for later, and those that are keywords only from a certain edition, such as `async`, `try` and `gen`. A suggestion costs little when it is too careful: a folder called `gen` gets `gen-rs`, which works in any edition. All the entries are lower case. `Self` needs no entry of its own, because the name is compared in lower case and `self` is there. I use `std::to_array`, so there is no element count that could drift from the list.

The length problem is easiest to see with `distributed-configuration-loader-for-embedded-sensor-networks-prototype`, which has 71 characters. The present cut keeps the first 64 and returns a name ending in `-networks-pr`. The trailing trim does not help, because the last character is `r`. With the new rule the last separator at or before index 64 is the dash at index 61, so the result ends in `-networks` and has 61 characters.

The search starts at index `CARGO_NAME_MAX` and not one before it. That character is the first one that no longer fits, and if it is a separator, then the word in front of it fits completely and must not be dropped. The index always exists, since the function returns early for names of 64 characters or fewer. I treat both `-` and `_` as separators, because snake_case folder names are as common as dashed ones in Rust projects.

A whole-word cut needs a lower bound. A name made of ten letters, a dash and a hundred more letters would shrink to its first ten characters, which throws away far too much. So I use the word boundary only when at least half of the limit remains, that is 32 characters, and otherwise cut at 64 as today. The bound has a second benefit: the suffix check runs before the cut, and a result of 32 characters or more cannot turn into a reserved name or a keyword, because those are all much shorter.

Runs of separators need some care. With `_-` before the cut, stopping at the separator alone would leave an underscore at the end, so I look for the last character that is neither `-` nor `_` and measure the length from there. In the fallback path a trailing dash is still possible, for example after one letter and a long run of underscores, so `trim_dashes_end` stays there. For a name that is not cut, that final trim has nothing to do: the name has either been trimmed already or ends in `-rs`.

I put the cut into its own helper next to `trim_dashes_end`, since it now has two outcomes and an early return, and would hide the short sequence of steps in `suggest_name`. The helper works on bytes, which is correct because only ASCII is left in the name at that point. Its comment has to say so, because the present remark about bytes being characters belongs to the line it replaces.

Tests should pin down that `match`, `type` and `self` get the `-rs` suffix, that `test` still gives `test-rs`, and that a name which merely contains a keyword, such as `match-maker`, is left alone. For the cut, they should cover a word that ends exactly at character 64, the 71-character example, a single word of 70 letters that still gives 64 letters, and an early separator that leaves less than 32 characters. One more check should confirm that `validate_name` still accepts `match`, because that is the easiest behaviour to change by accident later.

@@ -1,9 +1,11 @@
 // Rust crate registry: which names the registry accepts, and the name a new
-// crate gets from its folder.
+// crate gets from its folder. The suggested name also keeps clear of Rust's
+// keywords and, when it is too long, ends after a whole word where it can.
 
 #include "registry/cargo/cargo_names.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "registry/cargo/cargo_registry.hpp"
 #include "settings.hpp"
@@ -20,6 +22,23 @@
 // `lower` must already be in ASCII lower case, since the entries are compared byte for byte.
 bool is_reserved(std::string_view lower) {
   return std::find(CARGO_RESERVED_NAMES.begin(), CARGO_RESERVED_NAMES.end(), lower) != CARGO_RESERVED_NAMES.end();
+}
+
+// The words that are a keyword, or reserved as one, in some edition of Rust, in lower case. A crate
+// named like one is awkward to use: `match::greet` does not parse, and `self::greet` means another
+// module.
+constexpr auto RUST_KEYWORDS = std::to_array<std::string_view>({
+    "abstract", "as",   "async", "await", "become", "box",     "break",  "const",   "continue", "crate",
+    "do",       "dyn",  "else",  "enum",  "extern", "false",   "final",  "fn",      "for",      "gen",
+    "if",       "impl", "in",    "let",   "loop",   "macro",   "match",  "mod",     "move",     "mut",
+    "override", "priv", "pub",   "ref",   "return", "self",    "static", "struct",  "super",    "trait",
+    "true",     "try",  "type",  "typeof", "unsafe", "unsized", "use",   "virtual", "where",    "while",
+    "yield",
+});
+
+// `lower` must already be in ASCII lower case, as for is_reserved.
+bool is_rust_keyword(std::string_view lower) {
+  return std::find(RUST_KEYWORDS.begin(), RUST_KEYWORDS.end(), lower) != RUST_KEYWORDS.end();
 }
 
 // The characters of a text; an invalid byte counts as one U+FFFD.
@@ -39,6 +58,28 @@
   while (!s.empty() && s.back() == '-') s.pop_back();
 }
 
+// Shortens a name to at most CARGO_NAME_MAX; it must be ASCII, so that bytes are characters. The
+// name ends after the last whole word that fits, as long as that keeps at least half of the limit;
+// otherwise it is cut inside a word.
+void cut_to_name_max(std::string& s) {
+  if (s.size() <= CARGO_NAME_MAX) return;
+  // The search starts at the first character that no longer fits: a separator there means that the
+  // word before it fits whole.
+  const std::size_t separator = s.find_last_of("-_", CARGO_NAME_MAX);
+  if (separator != std::string::npos) {
+    // Steps over a whole run such as "_-", so that no separator is left at the end.
+    const std::size_t last = s.find_last_not_of("-_", separator);
+    // Reserved names and keywords are all shorter than half of the limit, so the cut cannot make one.
+    if (last != std::string::npos && last + 1 >= CARGO_NAME_MAX / 2) {
+      s.resize(last + 1);
+      return;
+    }
+  }
+  s.resize(CARGO_NAME_MAX);
+  // This cut can leave a dash at the end, for example after a long run of underscores.
+  trim_dashes_end(s);
+}
+
 }  // namespace
 
 std::string cargo_api_base() { return "https://" + std::string(settings::cargo_registry_host) + "/api/v1/crates"; }
@@ -49,6 +90,8 @@
   return cargo_crate_url(name) + "/" + std::string(version);
 }
 
+// Only dashes change, so a crate named "match" gives the keyword `match`; suggest_name avoids such
+// names.
 std::string cargo_crate_ident(std::string_view name) {
   std::string ident(name);
   std::replace(ident.begin(), ident.end(), '-', '_');
@@ -68,6 +111,8 @@
     utf8_append(shown, c);
     return "name contains `" + shown + "`; only ASCII letters, digits, `-` and `_` are allowed";
   }
+  // A Rust keyword passes: the list holds what the registry refuses, and a manifest may already
+  // carry such a name. Only suggest_name steers away from keywords.
   // Only ASCII is left by now, so lower-casing covers the whole name: "CON" is refused as "con".
   if (is_reserved(ascii_lower(name))) return "name is reserved on " + std::string(settings::cargo_registry_host);
   return std::nullopt;
@@ -93,14 +138,12 @@
     name = "rs-" + name;
     trim_dashes_end(name);
   }
-  // No reserved name starts with "rs-", so this only touches names that kept their own first
-  // letter: "test" becomes "test-rs".
-  if (is_reserved(name)) name += "-rs";
-  // Only ASCII is left, so bytes are characters here.
-  if (name.size() > CARGO_NAME_MAX) name.resize(CARGO_NAME_MAX);
-  // The cut can leave a dash at the end. The name starts with a letter, so trimming cannot empty
+  // No reserved name or keyword starts with "rs-", so this only touches names that kept their own
+  // first letter: "test" becomes "test-rs", and "match" becomes "match-rs".
+  if (is_reserved(name) || is_rust_keyword(name)) name += "-rs";
+  // Only ASCII is left, as the cut requires. The name starts with a letter, so the cut cannot empty
   // it.
-  trim_dashes_end(name);
+  cut_to_name_max(name);
   return name;
 }
 
